The heat effects tests roll only ones, so every avoidance roll in them fails. A roll that exactly reaches its number is never tried there, nor one that falls just one short, and the kind of each roll is not compared. Lasting shutdown and coolant loss need the same boundary checks, including a 'Mech that is already down and the shutdown text its forecast gives. Please cover these cases with the rules as they stand, keeping every existing check, so that an off-by-one in a comparison or a swapped pair of rolls makes a test fail.

The `effects` test walks the heat scale by comparing two levels per row, the one where an effect begins and the one just below it. For each it calls `applyHeatEffects` with a generator that always gives the lowest number. As its comment says, every die is 1 and every roll fails. That proves where each danger starts, but it only ever shows the failing side of a roll.

Take a row that expects `3 4 8 4`: a shutdown number of 8 and an ammunition number of 4. With both dice at 1 the total is 2, which is below both. The test would pass just as well if the rule demanded more than 8 instead of 8 or more, or if it ignored the total and always reported a failure. The number is recorded correctly in either case, so the comparison of `rolled` with `expected` notices nothing.

There is a second, smaller blind spot in the same place. `rolled` is built from `roll.avoidOn` alone, so the kind of the roll is lost. Where two dangers share a number, exchanging their kinds leaves the list unchanged. The order of the rolls matters to the players, because it is the order in which the table is asked, so the kind belongs in the comparison.

The natural way to get an exact total is the `DiceSourceInterface` overload of `applyHeatEffects`. A dice source is told the number it rolls against, so a small double can answer with that number plus a margin. A margin of 0 just meets each number and a margin of -1 just misses it. I call it `MarginDice` and let it keep the rolls it is asked for, which makes the questions themselves comparable.

The alternative is to script floats in `SequenceRandom` so that two dice happen to add up to the wanted total. That needs a table of float pairs per number and ties this test to the way a float becomes a die face. It would also have to know how many rolls come before the one of interest. The margin approach has neither problem. It also resembles dice typed at the table, where only the total is known, so the double sets `die1` and `die2` to 0 and `atTable` to true.

I keep the existing generator pass exactly because it covers the other overload and the failing texts. The new checks follow it for the same level. With the margin of -1, the four condition texts must equal the ones the generator pass gave. With the margin of 0, a danger that had a roll must leave its text empty, while a danger that strikes without a roll must keep its text.

For the `3 4 8 4` example, the present test sees totals of 2 and 2 and the texts for a shutdown and an ammunition explosion. With the new dice, `met` answers 8 and 4 and both texts must be empty. `missed` answers 7 and 3 and both texts must be back. If the rule compared with "greater than", the `met` half would fail at once.

The automatic dangers need care. An expected number of -1, or one over 12, means that no roll takes place, so `MarginDice` must not be asked and the text stays even in the `met` pass. I decide this by looking the roll up in `expected`, which already leaves those numbers out. A number of 0 also has no roll, and there `struck` is empty anyway, so the same rule covers it.

To compare kinds I add a helper, `rollName`, that writes a roll as its kind and number, for example "shutdown 8". Its names follow the order of the `Danger` enumeration. The helper serves the recorded rolls, the expected rolls and the questions asked of `MarginDice`, so all three lists read alike in a failure message. The expected kinds go by column: shutdown, ammunition, pilot damage and system failure.

Lasting shutdown deserves its own table, because the outcome depends on whether the 'Mech is already down. `kRestartRollLevel` is 14, so a down 'Mech at level 13 must come up without a roll, and one at level 14 must be asked for a restart. I expect the restart number to be the shutdown number of the same level, since `MechForecast` keeps a single number for both. At level 30 on the basic scale no roll is allowed, so the 'Mech is down afterwards whichever dice are used.

Each row of that table gives the state after numbers just met and just missed. A down 'Mech at level 22 is asked for "restart 8" and then "ammo 4", and it ends up with totals of 8 and 4 but stays down with 7 and 3. The rows for a 'Mech that begins up are there as a contrast: at level 14 the same number belongs to a shutdown roll, and missing it brings the 'Mech down.

Coolant runs the other way round. `HeatEffects.h` says that coolant is lost on its number, so meeting the number is the bad outcome and falling one short is the good one. A test that only knows "high is good" would get this wrong, so I check both margins. Levels 4 and 5 bracket the start of the roll, while 18 and 28 also have other rolls before it, which shows that coolant comes last. I read the number from `coolantFailsOn` instead of writing it down, because the direction and the order are what I want to pin here, not the table of numbers.

The forecast should agree with the restart rule, so I also check `shutdownText` for a record with `shutDown` set and shutdown lasting. With no heat sinks the carried heat stays as it is. Heat 13 gives "shut down: restarts", heat 22 gives "restart on 8+ (41.7%)" and heat 30 gives "stays down". These are the forms that `Forecast.h` documents. Going through `shutdownText` rather than the whole `forecastLine` keeps the check on the restart and away from how the tooltip joins its parts.

Nothing in the program has to change for this. The comment above `effects_data` does, since it says that every die is 1 and every roll fails, which is then true of the first pass only. I leave the wording of the table's questions for restarts and coolant alone: the text a player sees there has to be checked against the program first, and the boundary of the rules does not depend on it.

@@ -31,6 +31,26 @@
             data << cell;
     }
 }
+
+// A roll by what it is for and its number: "shutdown 8".
+QString rollName(Danger danger, int number) {
+    static const char* const names[] = {"shutdown", "ammo",   "restart",
+                                        "pilot",    "system", "coolant"};
+    return QString(names[static_cast<int>(danger)]) + " " + QString::number(number);
+}
+
+// Dice that total each roll's number plus a margin: 0 just meets the number,
+// -1 just misses it. Keeps the name of every roll asked for.
+struct MarginDice : DiceSourceInterface {
+    int margin;
+    QStringList asked;
+
+    explicit MarginDice(int margin) : margin(margin) {}
+    std::optional<Dice> roll(Danger danger, int, int number) override {
+        asked << rollName(danger, number);
+        return Dice{0, 0, static_cast<std::int16_t>(number + margin), true};
+    }
+};
 
 // A game of 'Mechs named A, B, C... with the given records; every roll fails.
 struct Table {
@@ -136,8 +156,9 @@
     // Where each effect begins, and the level just below: fire modifier,
     // movement penalty, shutdown and ammunition avoid-on numbers, and on the
     // expanded scale (from 30 up) pilot damage and system failure too (0:
-    // none; over 12 or -1: it happens without a roll). Every die is 1, so
-    // every roll fails.
+    // none; over 12 or -1: it happens without a roll). First every die is 1,
+    // so every roll fails; then each total just meets its number, or just
+    // misses it.
     void effects_data() {
         QTest::addColumn<QString>("below"); // the level ends the row's name
         QTest::addColumn<QString>("at");
@@ -191,10 +212,12 @@
             const HeatEffects e = applyHeatEffects(l, random, {expanded});
             QStringList rolled, expected;
             for (const RollRecord& roll : e.rolls)
-                rolled << QString::number(roll.avoidOn);
-            for (const QString& number : n.mid(2))
-                if (number.toInt() > 0 && number.toInt() <= 12)
-                    expected << number;
+                rolled << rollName(roll.kind, roll.avoidOn);
+            const Danger kinds[] = {Danger::Shutdown, Danger::AmmoExplosion, Danger::PilotDamage,
+                                    Danger::SystemFailure};
+            for (int k = 0; k + 2 < n.size(); ++k)
+                if (const int number = n[2 + k].toInt(); number > 0 && number <= 12)
+                    expected << rollName(kinds[k], number);
             QCOMPARE(rolled, expected);
             QCOMPARE(q(e.mod2Fier), n[0] == "0" ? QString() : "+" + n[0] + " Modifier to fire");
             QCOMPARE(q(e.mp), n[1] == "0" ? QString() : "-" + n[1] + " Movement Points");
@@ -203,6 +226,66 @@
                                     "System Failure!!!"};
             for (int k = 0; k + 2 < n.size(); ++k)
                 QCOMPARE(struck[k], n[2 + k] == "0" ? QString() : texts[k]);
+
+            MarginDice met(0), missed(-1);
+            const auto avoided = applyHeatEffects(l, met, {expanded});
+            const auto failed = applyHeatEffects(l, missed, {expanded});
+            QVERIFY(avoided && failed);
+            QCOMPARE(met.asked, expected);
+            QCOMPARE(missed.asked, expected);
+            const QStringList left{q(avoided->shutdown), q(avoided->ammoExp), q(avoided->pilot),
+                                   q(avoided->system)};
+            const QStringList again{q(failed->shutdown), q(failed->ammoExp), q(failed->pilot),
+                                    q(failed->system)};
+            QCOMPARE(again, struck);
+            for (int k = 0; k + 2 < n.size(); ++k) {
+                const bool hadRoll = expected.contains(rollName(kinds[k], n[2 + k].toInt()));
+                QCOMPARE(left[k], hadRoll ? QString() : struck[k]);
+            }
+        }
+    }
+
+    // Where shutdown lasts: a 'Mech already down restarts without a roll below
+    // level 14, on the shutdown number from there, and not at all at 30.
+    void lastingShutdown_data() {
+        QTest::addColumn<QString>("start"); // the level, and up or down before the turn
+        QTest::addColumn<QString>("rolls");
+        QTest::addColumn<QString>("after"); // each number just met, then just missed
+        rows({"up at 13|13 up||up up", "up at 14|14 up|shutdown 4|up down",
+              "up at 30|30 up|ammo 8|down down", "down at 13|13 down||up up",
+              "down at 14|14 down|restart 4|up down",
+              "down at 22|22 down|restart 8, ammo 4|up down",
+              "down at 30|30 down|ammo 8|down down"});
+    }
+    void lastingShutdown() {
+        QFETCH(QString, start);
+        const RollSituation situation{false, true, start.endsWith("down"), false};
+        QStringList after;
+        for (int margin : {0, -1}) {
+            MarginDice dice(margin);
+            const auto e = applyHeatEffects(start.section(' ', 0, 0).toInt(), dice, situation);
+            QVERIFY(e.has_value());
+            QTEST(dice.asked.join(", "), "rolls");
+            after << QString(e->down ? "down" : "up");
+        }
+        QTEST(after.join(" "), "after");
+    }
+
+    // Coolant is rolled last, from level 5 up, and lost when the total reaches
+    // its number: the other way round from the rolls before it.
+    void coolantRoll() {
+        for (int level : {4, 5, 18, 28}) {
+            const RollSituation situation{false, false, false, true};
+            MarginDice met(0), missed(-1);
+            const auto lost = applyHeatEffects(level, met, situation);
+            const auto kept = applyHeatEffects(level, missed, situation);
+            QVERIFY(lost && kept);
+            const bool rolls = level >= 5;
+            QCOMPARE(met.asked.value(met.asked.size() - 1),
+                     rolls ? rollName(Danger::Coolant, coolantFailsOn(level)) : QString());
+            QCOMPARE(missed.asked, met.asked);
+            QCOMPARE(lost->coolantLost, rolls);
+            QVERIFY(!kept->coolantLost);
         }
     }
 
@@ -216,6 +299,19 @@
                                      "heat 30 \u2192 30: -5 Movement Points, +4 Modifier to fire, "
                                      "shutdown automatic, ammo explosion avoid on 8+ (41.7%)",
                                      "heat 3 \u2192 0"}));
+    }
+
+    // The forecast of a 'Mech that is down tells of its restart instead.
+    void forecastOfRestart() {
+        QStringList texts;
+        for (const char* changes :
+             {"carried=13 sinks=0", "carried=22 sinks=0", "carried=30 sinks=0"}) {
+            MechRecord record = rec(changes);
+            record.shutDown = true;
+            texts << q(shutdownText(forecast(record, {true, false, kRoomTemperature, false})));
+        }
+        QCOMPARE(texts,
+                 QStringList({"shut down: restarts", "restart on 8+ (41.7%)", "stays down"}));
     }
 
     void unitFiles_data() {
